The decision benchmarks show the spread of decision times (median, 99th percentile, worst) for the Master level only, over one-to-one and by-stages positions pooled together. The worst time comes with no hint of which position caused it. The Easy level is not timed at all, although the file says each CPU level is.

We want the spread for every CPU level with the two game modes reported apart, the worst position identified along with how full its well is, and an average decision time for Easy. Existing benchmark names and the counters they report should stay, so older results remain comparable.

The benchmarks answer two questions about ChoosePlacement: what a decision costs on average, through decide, and how that cost is distributed, through BM_MasterDecisionSpread. The second one matters more for how the game feels, because an average hides the one decision that takes far longer than the rest. At present it is answered for one level only, and the answer is hard to act on.

The cause is in the body of BM_MasterDecisionSpread. It passes ParamsOf(CpuLevel::Master) directly, so no other level can use it. It also walks the whole of positions(), so one-to-one and by-stages positions end up in one distribution. Those are different problems for the planner: in one to one there is a rival well and rocks to send, and Sight carries a mode field for exactly that distinction. A slow group in one mode can sit unnoticed inside the pooled percentiles.

The third weakness is the sort. The times live in a plain vector of doubles called us, where the index is the only link between a time and its position. Once std::sort has run, that link is gone. The worst_us counter can say that something took long, but nobody can tell which recorded Sight it was, and that is the first thing needed to look into it.

There is also a plain omission. The opening comment promises timings at each CPU level, and CpuLevel has five values, but decide is called for Master, Hard, Medium and Beginner only. Easy needs a small wrapper and a registration like the others. I place it between Medium and Beginner, so the order still runs from the strongest level to the weakest.

For the spread, I move the measuring loop into a function, spread, that takes the level and the indices of the positions to time. Each timing becomes a small struct holding the index and the fastest time, and the sort compares the times. The index therefore travels with its time, and the last element after sorting gives both worst_us and the position it belongs to.

I pass indices into positions() rather than a filtered copy of the Sight objects. With a copy, the worst position would be numbered within its own mode, and the same board would have one number in the pooled run and another in the run for its mode. With indices into the shared list, one number means one position in each benchmark, so a position that is worst for Master can be compared with the one that is worst for Hard. The list is recorded once and held in a function-local static, so the indices stay valid for the whole process.

The grouping by mode reads Sight::mode instead of recording separate lists. Recording each mode separately would also work, but it would change the order of the pooled list or need extra bookkeeping, and the existing averages walk that list in order. This relies on SightOf filling in mode from the game, which it probably does, since oneToOne() is derived from that field and would be useless otherwise. If that assumption were wrong, a mode could end up with no positions, and the percentile lookups and back() would then read from an empty vector. So spread first checks for an empty selection and calls SkipWithError, which shows up as an error in the output instead of as undefined behaviour.

An example shows the difference. Suppose five positions, numbered 0 to 4, have fastest times of 40, 900, 35, 50 and 60 microseconds. Today the sorted vector is 35, 40, 50, 60, 900. The median is index 2, which is 50, the 99th percentile is index 5 * 99 / 100 = 4, which is 900, and the worst is 900, with no trace of it being position 1. With the index kept, the pooled run reports the same three times, and worst_position is 1.

Now let positions 0 and 1 be one to one and the other three by stages. The one-to-one run sorts 40 and 900 and reports position 1 as the worst. The by-stages run sorts 35, 50 and 60, so its median is 50 and its worst is 60, with worst_position 4. That is still the number in the shared list, not its place among the three. The pooled figure of 900 says nothing about the by-stages games being harmless, while the separate runs show it at once.

Besides the index, I report how many cells of the player's own well are filled in the worst position. A bare index requires recording the games again before it means anything, whereas the filled count gives an immediate hint whether the slow case is a crowded well or a nearly empty one. The count covers the 7 by 16 cells inside the border ring and treats gems, jokers and rocks alike, since each of them occupies a cell. It is computed after the timing loop, so it costs the measurement nothing.

The existing name has to keep its meaning. BM_MasterDecisionSpread stays and passes every index in ascending order, with the generator still seeded with 1, so it decides the same positions in the same order with the same random draws. Its four present counters keep their names, and two new ones join them. The timed section still holds one ChoosePlacement call between two steady_clock readings, and choosing the indices happens before the loop over state begins.

For the level runs I register one benchmark per mode and let the level be its argument, through DenseRange from 0 to CpuLevelCount - 1. Ten separate registrations would also do, but a level added later would then be easy to forget, which is how a gap like the one at Easy arises. A bare number is poor reading, so the argument is named level and the run's label is set from CpuLevelWord. The mode names in the registrations are vs and one, the words GameModeWord already uses. Three iterations remain enough here for the reason the present comment gives: each iteration decides all of its positions.

There is no separate test for a benchmark, so the checks are made on its output. The pooled run's positions counter should equal the sum of the counters of the two modes for any level, since the recorded games are either one to one or by stages. worst_position should be below the pooled count, and worst_filled should lie between 0 and 112. Times vary from run to run, so no check should rest on them. The extra runs make the whole program take longer, but benchmark filters still allow picking a single one.

@@ -2,9 +2,10 @@
  * Times ChoosePlacement at each CPU level on positions taken from real games. Recorder wraps a
  * master CPU controller for each player and appends that player's Sight whenever a new pair starts
  * falling. positions() records the games once and shares the list with every benchmark. decide
- * cycles through the list one decision per iteration. BM_MasterDecisionSpread instead times every
- * position on its own and keeps each one's fastest time, to report the median, 99th percentile and
- * worst.
+ * cycles through the list one decision per iteration. spread instead times each position on its own
+ * and keeps its fastest time, to report the median, 99th percentile and worst, and which position
+ * the worst was. BM_MasterDecisionSpread does so over the whole list; BM_LevelSpread does so for
+ * every level, with the one-to-one and the by-stages positions apart.
  */
 #include "ai/CpuController.h"
 #include "ai/Planner.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 // The cost of one CPU decision, over positions recorded from real games: master against
@@ -78,6 +80,34 @@
     return all;
 }
 
+// The indices of all positions, in the order they were recorded.
+std::vector<size_t> everyPosition() {
+    std::vector<size_t> indices(positions().size());
+    std::iota(indices.begin(), indices.end(), size_t(0));
+    return indices;
+}
+
+// The indices in positions() of those seen in games of one mode. Indices rather than copies, so
+// a position has the same number in every benchmark.
+std::vector<size_t> positionsOf(GameMode mode) {
+    const std::vector<Sight> &all = positions();
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].mode == mode)
+            indices.push_back(i);
+    return indices;
+}
+
+// How many cells of a well hold a gem, a joker or a rock.
+int filledCells(const TBoard &board) {
+    int filled = 0;
+    for (int col = 0; col < TBoard::Columns; ++col)
+        for (int row = 0; row < TBoard::Rows; ++row)
+            if (board(col, row) != Cell::Empty)
+                ++filled;
+    return filled;
+}
+
 void decide(benchmark::State &state, CpuLevel level) {
     const std::vector<Sight> &all = positions();
     // A fixed seed gives every run the same random draws.
@@ -90,28 +120,56 @@
     state.counters["positions"] = double(all.size());
 }
 
-// The spread over the positions: each decided once per iteration, timed alone.
-void BM_MasterDecisionSpread(benchmark::State &state) {
+// A position's index in positions() and the fastest time it was decided in.
+struct Timing {
+    size_t position;
+    double us;
+};
+
+// The spread over the chosen positions: each decided once per iteration, timed alone.
+void spread(benchmark::State &state, CpuLevel level, const std::vector<size_t> &chosen) {
+    // The counters below need at least one timing.
+    if (chosen.empty()) {
+        state.SkipWithError("no positions to time");
+        return;
+    }
     const std::vector<Sight> &all = positions();
     CpuRandom random(1);
     // Starting at 1e9 lets the first timing of each position replace it.
-    std::vector<double> us(all.size(), 1e9);
+    std::vector<Timing> timings;
+    for (size_t position : chosen)
+        timings.push_back({position, 1e9});
     for (auto _ : state) {
-        for (size_t i = 0; i < all.size(); ++i) {
+        for (Timing &t : timings) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ChoosePlacement(all[i], ParamsOf(CpuLevel::Master), random));
+            benchmark::DoNotOptimize(ChoosePlacement(all[t.position], ParamsOf(level), random));
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
             // Keeping the fastest of the iterations drops time lost to outside noise.
-            us[i] = std::min(us[i], took.count());
+            t.us = std::min(t.us, took.count());
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.us < b.us; });
+    const Timing &worst = timings.back();
+    state.counters["median_us"] = timings[timings.size() / 2].us;
     // With 500 positions this reads index 495.
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["worst_us"] = us.back();
-    state.counters["positions"] = double(all.size());
+    state.counters["p99_us"] = timings[timings.size() * 99 / 100].us;
+    state.counters["worst_us"] = worst.us;
+    // Which position was the slowest, and how full its own well was.
+    state.counters["worst_position"] = double(worst.position);
+    state.counters["worst_filled"] = double(filledCells(all[worst.position].own));
+    state.counters["positions"] = double(timings.size());
+}
+
+void BM_MasterDecisionSpread(benchmark::State &state) {
+    spread(state, CpuLevel::Master, everyPosition());
+}
+// The argument is the level's number; the label gives its word.
+void BM_LevelSpread(benchmark::State &state, GameMode mode) {
+    const CpuLevel level = CpuLevel(state.range(0));
+    state.SetLabel(CpuLevelWord(level));
+    spread(state, level, positionsOf(mode));
 }
 
 void BM_MasterDecision(benchmark::State &state) {
@@ -123,6 +181,9 @@
 void BM_MediumDecision(benchmark::State &state) {
     decide(state, CpuLevel::Medium);
 }
+void BM_EasyDecision(benchmark::State &state) {
+    decide(state, CpuLevel::Easy);
+}
 void BM_BeginnerDecision(benchmark::State &state) {
     decide(state, CpuLevel::Beginner);
 }
@@ -130,10 +191,21 @@
 } // namespace
 
 BENCHMARK(BM_MasterDecision)->Unit(benchmark::kMicrosecond);
-// Each iteration already decides every position, so three are enough.
+// Each iteration of a spread already decides all of its positions, so three are enough.
 BENCHMARK(BM_MasterDecisionSpread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelSpread, vs, GameMode::OneToOne)
+    ->ArgName("level")
+    ->DenseRange(0, CpuLevelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LevelSpread, one, GameMode::OnePlayer)
+    ->ArgName("level")
+    ->DenseRange(0, CpuLevelCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_HardDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediumDecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EasyDecision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BeginnerDecision)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
